The check that our thresholds catch faults in the sprites layout can pass for the wrong reason. A fault counts as caught even if nothing was drawn, or if the unchanged layout already fails. All faults share one test, so one that no longer fits the graph stops the rest, and a fault that slips through leaves no pictures. Faults where a node is missing or drawn in the wrong order are not tried.

Please report each fault on its own, make each verdict trustworthy, cover missing nodes and wrong draw order, and keep pictures of faults as we do for layouts.

The fault check loops over a local table. For each entry it renders the sprites layout with one change, compares the picture with the reference, and expects withinThresholds to be false. That expectation is negative, so anything that spoils the comparison satisfies it, whether or not the fault is the cause. I want the verdict to depend on the fault and on nothing else.

The first hole is an empty picture. The loop asserts that applied is true, but it never looks at ours. The change runs on the graph before drawing, so applied can be true even though no picture comes back, for instance if the render texture cannot be created. ic::Result starts with sameSize false, and withinThresholds probably requires the same size, so an empty picture would read as a caught fault.

Take "header 2 pixels lower" with a render that comes back with width 0. Under the present lines applied is true, the comparison is between pictures of different sizes, and EXPECT_FALSE is satisfied. Under the new lines ASSERT_EQ compares ref.width with 0 and the case fails, with a message saying that nothing was drawn. I compare width and height with the reference rather than only calling empty(), because a render of any other wrong size would be misread in the same way.

The second hole is the missing control. If the unchanged layout already exceeds the thresholds, every entry in the table is caught, including a change that does nothing. The layout comparison would fail in that situation, but the fault check would still claim that the thresholds work. The fixture therefore draws the unchanged layout first and asserts that it passes. This is the same requirement the layout comparison already makes of the sprites layout, so it asks nothing new of the renderer.

I put that control in SetUp of a new fixture, LayoutFaults, because a fatal failure there keeps the test body from running. The base SetUp can skip when the example project is absent, and a skip only returns from the base function. The derived SetUp therefore has to stop as well, and it tests restore for that, which should be set only when the base set-up has run to its end. The price is one more 480x320 render per fault, which I accept to keep each case independent of the others.

The loop also ties the faults together. ASSERT_TRUE(applied) leaves the whole test, so a single entry that no longer fits the graph hides the result of every entry after it. A value-parameterised test suits this better than turning the assertion into a continue, because each fault then gets its own result and can be run alone with a filter. The file already does this for the layouts with ValuesIn and a naming function, so the pattern is familiar here.

The table becomes the return value of spriteFaults(). A function returning a std::vector lets the entries keep their form and place, and ValuesIn accepts the container. Case names come from the descriptions by replacing every character that is not a letter or digit with an underscore, which is what layoutName does today. I move that loop into a shared helper, so "header 2 pixels lower" becomes header_2_pixels_lower. Fault also needs a PrintTo, so that a failure prints the description rather than the bytes of a std::function.

The table is good on moved, resized, recoloured and reblended nodes, but it has no node that fails to appear and no wrong draw order. Both are ordinary ways for a layout reader to go wrong. I add entries that hide the gradient, the logos, the scale-9 sprite, the sheet sprites and the header. The helper behind them returns false if the node is absent or already invisible, because hiding an invisible node would be no fault at all.

For draw order, one entry reorders the gradient to z order 1, so that it is drawn after its siblings and covers them. CCNode keeps children sorted by z order and sorts again before the next visit, so reorderChild on the root is enough. This assumes that the siblings sit at z order 0, which is probable for a layout of this kind, and that the gradient covers a good part of the stage.

The gradient end colour deserves a sharper statement. It changes blue by 16 levels, while the comparison has a default tolerance of 40 per channel. Blending the gradient with whatever lies over it should not enlarge that step. Against our own unchanged render, no pixel should therefore count as differing, even though the mean moves. This is the case that justifies having a mean threshold next to the per-pixel one, and nothing checks today that it really is such a case.

I mark that entry with a third field, underTolerance, and for it the test expects zero differing pixels between the faulty and the unchanged render. I make this comparison with our own render and not with the reference, because small resampling differences from the reference could add to the 16 levels and push a few pixels over the tolerance. I do not demand the opposite of the other entries. That a change of opacity moves some pixel by more than 40 is likely, but it depends on the artwork.

What I can ask of every entry is that the mean difference from the unchanged render is above zero. This matters most for the header, because its change can also move the text regions that are left out of the comparison. A verdict could then change through the regions alone, and this check ties it to something that shows in the picture.

A fault that slips through currently leaves only a printed measure, which is little to go on. keep() already writes our render and the diff picture, but it takes a Layout and builds the file name from its reference. I let it take a name instead. The layout comparison passes the reference without its extension, so its file names stay the same, and a fault passes "fault-" followed by its case name. For a fault, failed means not caught. With ZR_KEEP_RENDERS set, the pictures of all faults are written too, so the comment at the top has to say so.

The checks to pin down are these: the unchanged layout passes, the change applies, the picture has the size of the reference, the thresholds reject it, and it differs from the unchanged render. The thresholds, the existing fault descriptions and the message about the changed graph stay as they are. The one visible loss is the old test name, since the faults now appear as cases of LayoutFaults, and a filter written for the old name would need adjusting.

@@ -3,8 +3,9 @@
 // it. Texts were drawn there with other fonts, so a pixel counts as different only beyond a colour
 // tolerance and a 1-pixel slack; the rest must match.
 //
-// Set ZR_KEEP_RENDERS=1 to keep our render and the diff picture of every layout, not only of the
-// failing ones (they go to reference-renders-out/ beside the test executable).
+// Set ZR_KEEP_RENDERS=1 to keep our render and the diff picture of every layout and of every fault
+// tried on one, not only of the failing ones (they go to reference-renders-out/ beside the test
+// executable). A fault fails when the thresholds let it through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +68,23 @@
 void PrintTo(const Layout& layout, std::ostream* os)
 {
     *os << layout.file;
+}
+
+// The reference's name without its extension.
+std::string baseName(const Layout& layout)
+{
+    std::string name = layout.reference;
+    name.resize(name.size() - 4);
+    return name;
+}
+
+// The text as a test name: letters and digits stay, the rest becomes '_'.
+std::string identifier(std::string text)
+{
+    for (char& c : text)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return text;
 }
 
 const Layout kLayouts[] = {
@@ -239,14 +257,14 @@
         return picture;
     }
 
-    static void keep(const Layout& layout, const ic::Picture& ours, const ic::Picture& ref, const ic::Result& result,
-                     const std::vector<unsigned char>& regions, bool failed)
+    // Writes <name>-ours.png and <name>-diff.png for a failure, or always when asked to.
+    static void keep(const std::string& name, const ic::Picture& ours, const ic::Picture& ref,
+                     const ic::Result& result, const std::vector<unsigned char>& regions, bool failed)
     {
         const char* env = getenv("ZR_KEEP_RENDERS");
         if (!failed && !(env && *env && *env != '0'))
             return;
-        std::string base = ic::outputFolder("reference-renders-out") + layout.reference;
-        base.resize(base.size() - 4);
+        std::string base = ic::outputFolder("reference-renders-out") + name;
         ic::savePng(ours, base + "-ours.png");
         ic::savePng(ic::diffPicture(ours, ref, result, &regions), base + "-diff.png");
         if (failed)
@@ -279,19 +297,14 @@
     std::string measure = result.describe();
     printf("[ measure  ] %s: %s\n", layout.file, measure.c_str());
     bool pass = withinThresholds(result);
-    keep(layout, ours, ref, result, regions, !pass);
+    keep(baseName(layout), ours, ref, result, regions, !pass);
     EXPECT_LE(result.fraction, kMaxDifferingFraction) << layout.file << ": " << measure;
     EXPECT_LE(result.meanAbs, kMaxMeanDifference) << layout.file << ": " << measure;
 }
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
 {
-    std::string n = info.param.reference;
-    n.resize(n.size() - 4);
-    for (char& c : n)
-        if (!isalnum((unsigned char)c))
-            c = '_';
-    return n;
+    return identifier(baseName(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleProject, ReferenceRenders, ::testing::ValuesIn(kLayouts), layoutName);
@@ -301,17 +314,35 @@
     return node && node->getChildrenCount() > index ? (CCNode*)node->getChildren()->objectAtIndex(index) : NULL;
 }
 
-// The thresholds catch the faults a layout can show: one change to the sprites layout each.
-TEST_F(ReferenceRenderTest, FaultsInALayoutAreCaught)
-{
-    // children of the sprites layout: 0 gradient, 1 the three logos, 2 the scale-9 sprite,
-    // 3 the three sheet sprites, 4..6 labels, 7 the header
-    struct Fault
-    {
-        const char* what;
-        std::function<bool(CCNode*)> change;  // false when the graph is not as expected
-    };
-    const Fault faults[] = {
+// Leaves a node out of the picture; false when it is absent or was not drawn anyway.
+bool hide(CCNode* node)
+{
+    if (!node || !node->isVisible())
+        return false;
+    node->setVisible(false);
+    return true;
+}
+
+const Layout kSpritesLayout = { "Tests/TestSprites.ccbi", "Tests_TestSprites.png" };
+
+// One change to the sprites layout that the thresholds have to catch.
+struct Fault
+{
+    const char* what;
+    std::function<bool(CCNode*)> change;  // false when the graph is not as expected
+    bool underTolerance = false;          // moves no pixel beyond the tolerance: left to the mean
+};
+
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+    *os << fault.what;
+}
+
+// children of the sprites layout: 0 gradient, 1 the three logos, 2 the scale-9 sprite,
+// 3 the three sheet sprites, 4..6 labels, 7 the header
+std::vector<Fault> spriteFaults()
+{
+    return {
         { "scale-9 sprite 2 pixels to the right", [](CCNode* root) {
               CCNode* s = dynamic_cast<CCScale9Sprite*>(childAt(root, 2));
               if (s) s->setPositionX(s->getPositionX() + 2);
@@ -326,6 +357,7 @@
               CCRect old = s->getCapInsets();
               s->setCapInsets(CCRectMake(4, 4, 8, 8));
               return !old.equals(CCRectMake(4, 4, 8, 8)); } },
+        { "scale-9 sprite not drawn", [](CCNode* root) { return hide(childAt(root, 2)); } },
         { "sheet sprite showing its neighbour's frame", [](CCNode* root) {
               CCSprite* a = dynamic_cast<CCSprite*>(childAt(childAt(root, 3), 0));
               CCSprite* b = dynamic_cast<CCSprite*>(childAt(childAt(root, 3), 1));
@@ -340,6 +372,8 @@
               CCNode* n = childAt(root, 3);
               if (n) n->setRotation(n->getRotation() + 2);
               return n != NULL; } },
+        { "sheet sprites not drawn", [](CCNode* root) { return hide(childAt(root, 3)); } },
+        { "logos not drawn", [](CCNode* root) { return hide(childAt(root, 1)); } },
         { "tinted logo back to white", [](CCNode* root) {
               CCSprite* s = dynamic_cast<CCSprite*>(childAt(childAt(root, 1), 1));
               if (s) s->setColor(ccWHITE);
@@ -356,29 +390,80 @@
         { "gradient end colour 16 levels less blue", [](CCNode* root) {
               CCLayerGradient* g = dynamic_cast<CCLayerGradient*>(childAt(root, 0));
               if (g) g->setEndColor(ccc3(149, 0, 186));
+              return g != NULL; }, true },
+        { "gradient not drawn", [](CCNode* root) { return hide(childAt(root, 0)); } },
+        { "gradient drawn over the rest", [](CCNode* root) {
+              CCNode* g = childAt(root, 0);
+              if (g) root->reorderChild(g, 1);
               return g != NULL; } },
         { "header 2 pixels lower", [](CCNode* root) {
               CCNode* h = childAt(root, 7);
               if (h) h->setPositionY(h->getPositionY() - 2);
               return h != NULL; } },
+        { "header not drawn", [](CCNode* root) { return hide(childAt(root, 7)); } },
     };
-    const Layout layout = { "Tests/TestSprites.ccbi", "Tests_TestSprites.png" };
-    ic::Picture ref = reference(layout);
-    ASSERT_FALSE(ref.empty());
-    for (const Fault& fault : faults)
-    {
-        SCOPED_TRACE(fault.what);
-        bool applied = false;
+}
+
+// The sprites layout drawn without a fault first. It has to pass: if it did not, every fault
+// would count as caught whatever it changes.
+class LayoutFaults : public ReferenceRenderTest, public ::testing::WithParamInterface<Fault>
+{
+protected:
+    void SetUp()
+    {
+        ReferenceRenderTest::SetUp();
+        if (!restore)
+            return;  // skipped
+        ref = reference(kSpritesLayout);
+        ASSERT_FALSE(ref.empty()) << kSpritesLayout.reference;
         std::vector<unsigned char> regions;
-        ic::Picture ours = render(layout.file, regions, [&](CCNode* root) { applied = fault.change(root); });
-        ASSERT_TRUE(applied) << "the layout's graph changed";
+        clean = render(kSpritesLayout.file, regions);
+        ASSERT_FALSE(clean.empty()) << kSpritesLayout.file << " was not read or not drawn";
         ic::Options options;
         options.regions = &regions;
-        ic::Result result = ic::compare(ours, ref, options);
-        printf("[ fault    ] %s: %s\n", fault.what, result.describe().c_str());
-        EXPECT_FALSE(withinThresholds(result));
-    }
-}
+        ic::Result result = ic::compare(clean, ref, options);
+        ASSERT_TRUE(withinThresholds(result)) << "fails without a fault: " << result.describe();
+    }
+
+    ic::Picture ref;    // the engine's render
+    ic::Picture clean;  // ours, without a fault
+};
+
+// The thresholds catch the faults a layout can show, each for its own change to the picture.
+TEST_P(LayoutFaults, IsCaught)
+{
+    const Fault& fault = GetParam();
+    bool applied = false;
+    std::vector<unsigned char> regions;
+    ic::Picture ours = render(kSpritesLayout.file, regions, [&](CCNode* root) { applied = fault.change(root); });
+    ASSERT_TRUE(applied) << "the layout's graph changed";
+    // a picture of another size is over the thresholds too, but shows nothing about the fault
+    ASSERT_EQ(ref.width, ours.width) << "the layout was not drawn";
+    ASSERT_EQ(ref.height, ours.height) << "the layout was not drawn";
+
+    ic::Options options;
+    options.regions = &regions;
+    ic::Result result = ic::compare(ours, ref, options);
+    printf("[ fault    ] %s: %s\n", fault.what, result.describe().c_str());
+    bool caught = !withinThresholds(result);
+    keep("fault-" + identifier(fault.what), ours, ref, result, regions, !caught);
+    EXPECT_TRUE(caught) << result.describe();
+
+    // against our own render without the fault only the change itself is left
+    ic::Result shown = ic::compare(ours, clean);
+    EXPECT_GT(shown.meanAbs, 0.0) << "the change does not show in the picture";
+    if (fault.underTolerance)
+    {
+        EXPECT_EQ(0, shown.differing) << "not a fault for the mean alone: " << shown.describe();
+    }
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    return identifier(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpritesLayout, LayoutFaults, ::testing::ValuesIn(spriteFaults()), faultName);
 
 // The one-line label of a font file in a fixed box, centred both ways, of the button and label
 // layouts, on its own: its box alone holds to the thresholds. The engine's placement has the
